The printing benchmark takes the time of every printout, even one whose PDF could not be written. Such a run can look fast and pass the targets. When any timed printout fails, the benchmark should say so and exit unsuccessfully without reporting times.

The printout lambda prepares the list, opens a PDF, draws on it and calls page->endDocument(), but it discards the bool that call returns. PrintSurface documents that false means the printer could not be opened or failed on the way. The loop pushes the elapsed time into printedTimes regardless, so a failed document is measured like a good one. A surface that never opened probably does less work than one writing a real file, which means the error can flatter the result.

I count the failures inside the lambda, because that is where the outcome is known, and MedianMs discards whatever its callable returns and returns only a time. The count is checked right after the timing loop, before any median is taken. I prefer refusing to report over leaving failed runs out of the medians: printed and bare runs alternate so that machine load weighs on both alike, and dropping some of one kind would upset that balance. The increment itself costs nothing measurable inside the timed section.

Suppose endDocument() returns false in all 15 runs. Under the present lines, printedTimes still receives 15 values and their median is used as if the files existed. With the check, failed is 15, the program prints that 15 of 15 printouts could not be written, and main returns 1. A single failure gives 1 of 15 and the same exit code. When every document ends well, failed stays 0 and the medians are computed from the same vectors as before.

I leave the bare runs alone. A bare drawing that fails early would probably shorten the bare time and make the printout look worse by comparison, so it cannot earn a false pass in the ratio. To check the new behaviour, I would make the PDF path unwritable and expect the message and exit code 1, then run normally and expect the usual report.

@@ -112,13 +112,16 @@
     Recorder recorded;
     // Recorded once, untimed; every bare run replays the same strings.
     PreparePrintout(app, PrintChoice::GroceryListByAisle, 0xFF0000).draw(recorded);
+    // Timed printouts that did not end as a PDF file; their times say nothing about printing.
+    int failed = 0;
     // The timed path in full: reading and laying out the list, opening a PDF through the
     // platform's printers, drawing and ending the document.
     const auto printout = [&] {
         const Printout list = PreparePrintout(app, PrintChoice::GroceryListByAisle, 0xFF0000);
         auto page = app.platform().printers().openPdfFile(pdf, list.title);
         list.draw(*page);
-        page->endDocument();
+        if (!page->endDocument())
+            ++failed;
     };
     // Taken in turns, so that whatever else the machine does weighs on both alike.
     std::vector<double> printedTimes, bareTimes;
@@ -127,6 +130,13 @@
     for (int run = 0; run < kRuns; ++run) {
         printedTimes.push_back(MedianMs(1, none, printout));
         bareTimes.push_back(MedianMs(1, none, [&] { drawBare(recorded, barePdf); }));
+    }
+    // A document that fails can be quicker than one that is written, so a single failure
+    // spoils the comparison: no times are reported then.
+    if (failed > 0) {
+        std::printf("%d of %d printouts could not be written as PDF, so no times are reported\n",
+                    failed, kRuns);
+        return 1;
     }
     // Sorts a copy, taken by value; with 15 runs this is index 7.
     const auto median = [](std::vector<double> times) {
